The read-ahead layer follows only one forward run of page reads per open file. When two or more walks through the same database take turns, as in a merge or a join, each resets the other's run, so neither is read ahead and every page costs its own read call. Near the end of the file, each page also tries a 64 KB read that comes back short. We want a few interleaved walks to be read ahead side by side, without repeated futile reads at the file's end. Somewhat more buffer memory per file is fine; the bytes SQLite gets must not change.

The state that decides when to read ahead is a single pair of fields, `run_end` and `run`. On a miss, `file_read` calls a read forward when `offset` is at or past `run_end` and at most `kPieceSize` beyond it. A forward read raises `run`, and any other read sets it to zero. A piece is read only once `run` reaches `kRunBeforeReadAhead`, which is 2.

That works for one walk alone and fails as soon as two walks alternate. Take 4096-byte pages, with one walk at page 100 and another at page 500, reading 100, 500, 101, 501, 102, 502. Page 500 starts far more than 64 KB past the end of page 100, so `run` becomes 0. Page 101 starts before the end of page 500, so `run` becomes 0 again. Every later step repeats one of these two cases, and no piece is ever read, although both walks are perfectly sequential.

The pieces have a related weakness. `fill_piece` takes the first empty piece whose pages are all back, and when none is empty it ends up with the last unfetched one in the array. Nothing records which piece was used recently or which walk it serves. If I only tracked more runs, two walks could keep throwing out each other's half-read pieces, so the detection and the choice of piece have to change together.

I will therefore keep a small array of walks per file, each with the end of its last page, its run length and the turn at which it last moved. A missed read goes to the walk whose end lies nearest at or before the offset, within the same 64 KB reach as today. If no walk qualifies, the read starts a new walk with a run of 0. In the example, pages 100 and 500 each open a walk, pages 101 and 501 bring the runs to 1, and page 102 brings the first walk to 2, so a piece covering pages 102 to 117 is read. Page 502 does the same for the second walk, and the pages after it come out of memory.

Four walks seem a reasonable bound: they cover a merge of several tables, and the loops over them stay trivial next to a system call. A much larger table would make scattered lookups look sequential more often, because each remembered end is another place a random offset can fall just after. Four ends already raise that chance somewhat compared with one, and I accept that, since two forward steps are still needed before 64 KB is read.

Choosing which walk to give up needs some care. Plain least-recently-moved order would let four stray lookups displace a long walk that is already being read ahead. I count a walk whose run has reached `kRunBeforeReadAhead` as if it had moved 64 turns later than it did. Lookups then replace one another first, while an abandoned walk still loses its place after a bounded number of page reads. The alternative, protecting such walks outright, would let four dead walks block every new one.

Each piece records the walk it was read for and the turn it last handed out a page. A walk that already holds two filled pieces takes back its own least recently used one, if its pages are all returned. Otherwise it takes an empty piece, then one of its own, and only as a last resort the least recently used of the others. Two per walk keeps the reasoning of the present comment: one piece to read from, and room for the piece that holds a pinned parent page.

The cost is memory. Eight pieces of 64 KB make 512 KB at most per file, against 192 KB with three. Buffers are still allocated on first fill, so a lone walk normally stays at two and takes more only while fetched pages pin those it has.

Hits have to move the right walk. Today both `file_read` and `file_fetch` push `run_end` forward when a page comes out of a piece. The new code does this through one helper, which looks up the walk recorded in the piece and moves it only if its end lies inside that piece. The check matters because a walk's place may meanwhile have gone to another walk elsewhere in the file, and that walk must not be dragged back here. It also means that a hit in an older piece leaves a walk that has gone on alone.

The end of the file is the other place where reads are wasted. A short read makes `fill_piece` return null, and nothing remembers it, so the next page of the walk tries the full 64 KB again. If ten pages remain when the first attempt comes back short, the present code makes ten failed piece reads plus ten page reads. With several walks this gets worse, because each attempt also empties a piece that might have been serving someone.

I will remember the offset at which a piece came back short and refuse to fill from there on. While the file keeps its length, any later start is bound to be short too, so the ten pages cost one failed attempt and ten page reads. Only `SQLITE_IOERR_SHORT_READ` sets this mark; another error says nothing about the file's length. The mark is cleared in `drop_pieces`, which writes, truncations and full unlocks already go through. A mark that is out of date can only cost read-ahead, never wrong bytes, because the page is then read directly.

I considered asking `xFileSize` and accepting a shorter last piece instead. That would save the last page reads too, but it would give every piece its own length, and the bounds in the lookup and in `file_unfetch` probably rely on `kPieceSize`. The header also promises that a piece whose read fails is not used, and remembering the short offset keeps that promise as it stands.

One detail of the first read is worth preserving. The zeroed `run_end` makes a first page read at offset 0 count as forward, so the second page of a fresh file already triggers a piece. I keep this by letting the first walk stand at the start of the file when it is opened, while the other three places count as unused until a read claims them. The lock condition before filling stays as it is, so the guarantee that a piece is never older than a direct read does not change.

A test should interleave two walks at distant offsets under a shared lock and check that `xFetch` hands out the following page of each, with bytes equal to a direct read. Others should mix a few lookups into an established walk, hold a fetched page while its walk moves on, and write past the old end before walking again, so that a remembered end does not survive the growth. `record_store.cpp` and `file_check.cpp` use only `read_ahead_vfs` and `read_ahead_fetch`, whose signatures and answers stay as they are.

@@ -1,6 +1,8 @@
 // The read-ahead VFS (read_ahead.h): a file wrapper that forwards every
 // method to the base VFS's file and serves runs of forward page reads of a
 // main database out of 64 KB pieces, by copy (reads) or by pointer (fetches).
+// Several walks may go through one file side by side (a merge, a join): each
+// is known by where it stands, and has pieces read for it alone.
 //
 // Module state:
 //   base_vfs  the VFS wrapped (SQLite's default at the first call); null
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,16 @@
 // page, and at most a quarter of a piece, so that a piece holds a run.
 constexpr int kSmallestPage = 512;
 constexpr int kLargestPage = kPieceSize / 4;
-// Forward page reads in a row before a piece is read: a lookup that reads
-// a few pages here and there keeps reading them one by one.
+// Forward page reads of one walk before a piece is read for it: a lookup that
+// reads a few pages here and there keeps reading them one by one.
 constexpr int kRunBeforeReadAhead = 2;
+// Walks told apart in one file. Few, as every one remembered is one more
+// place where a lookup's page may look like the next page of a walk.
+constexpr int kWalks = 4;
+// Turns (pages read or handed out) by which a walk that is read ahead
+// outlasts a mere page read when a new walk needs a place: lookups between
+// its pages push out one another, not the walk.
+constexpr int kWalkPatience = 64;
 
 constexpr const char* kVfsName = "corvane-read-ahead";
 
@@ -39,14 +49,30 @@
 struct Piece {
     unsigned char* bytes; // kPieceSize bytes; null until first filled
     sqlite3_int64 start;
-    bool filled; // holds kPieceSize bytes of the file from `start`
-    int refs;    // pages of it fetched and not yet given back
-    bool stale;  // dropped while fetched from: serves nothing more
+    bool filled;        // holds kPieceSize bytes of the file from `start`
+    int refs;           // pages of it fetched and not yet given back
+    bool stale;         // dropped while fetched from: serves nothing more
+    int walk;           // the walk it was read for (its place in `walks`)
+    sqlite3_int64 used; // the turn it last handed out a page
 };
 
-// Pieces one file keeps: the one a walk reads from, and room for the one
-// its cursor's parent page came from, which stays fetched across many leaves.
-constexpr int kPieces = 3;
+// One walk: page reads going forward through the file, each from the end of
+// the one before or a little past it.
+struct Walk {
+    sqlite3_int64 end;   // where the last page it read ended
+    int run;             // its forward page reads that no piece served
+    sqlite3_int64 moved; // the turn it last read a page; 0: no walk yet
+};
+
+// Pieces a walk fills before it takes back its own: the one it reads from,
+// and room for the one its cursor's parent page came from, which stays
+// fetched across many leaves.
+constexpr int kPiecesPerWalk = 2;
+// Pieces one file keeps; each gets its memory when first filled.
+constexpr int kPieces = kWalks * kPiecesPerWalk;
+
+// The tail of a file not yet found to end within a piece.
+constexpr sqlite3_int64 kNoTail = std::numeric_limits<sqlite3_int64>::max();
 
 // One open file: our header, then the base VFS's file.
 struct ReadAheadFile {
@@ -55,8 +81,9 @@
     bool main_database; // only the database itself is read ahead
     int lock;           // the lock level held (SQLITE_LOCK_*)
     Piece pieces[kPieces];
-    sqlite3_int64 run_end;    // where the last page read ended
-    int run;                  // forward page reads in a row
+    Walk walks[kWalks];
+    sqlite3_int64 turn;       // counts the pages read or handed out
+    sqlite3_int64 tail;       // from here on the file holds no whole piece
     sqlite3_int64 mmap_limit; // SQLite's memory-map size, which it asks back
 };
 
@@ -72,7 +99,9 @@
 bool serves(const Piece& piece) { return piece.filled && !piece.stale; }
 
 // No piece serves again; one with pages out is emptied when they come back.
+// The file may have another length from now on, so its tail is forgotten too.
 void drop_pieces(ReadAheadFile* f) {
+    f->tail = kNoTail;
     for (Piece& piece : f->pieces) {
         if (piece.refs > 0) {
             piece.stale = piece.filled;
@@ -92,18 +121,93 @@
     return nullptr;
 }
 
-// Reads a piece from `offset` on into a piece none of whose pages are out;
-// that piece when it holds the file from there, else null. A piece whose
-// read fails or comes back short (the end of the file) is not used: a short
-// read says nothing of what a failing base left in the buffer.
-Piece* fill_piece(ReadAheadFile* f, sqlite3_int64 offset) {
-    Piece* piece = nullptr;
-    for (Piece& candidate : f->pieces) {
-        if (candidate.refs == 0) {
-            piece = &candidate;
-            if (!serves(candidate)) break; // an empty one first
+// The walk a page at `offset` is the next one of, or null: forward within a
+// piece of where the walk stands, past the pages of other tables and indexes
+// between. Of several such walks, the nearest.
+Walk* walk_before(ReadAheadFile* f, sqlite3_int64 offset) {
+    Walk* nearest = nullptr;
+    for (Walk& walk : f->walks) {
+        if (walk.moved == 0 || offset < walk.end || offset - walk.end > kPieceSize) continue;
+        if (nearest == nullptr || walk.end > nearest->end) nearest = &walk;
+    }
+    return nearest;
+}
+
+// The turn up to which a walk is worth its place: the later, the longer it
+// is kept.
+sqlite3_int64 kept_until(const Walk& walk) {
+    return walk.moved + (walk.run >= kRunBeforeReadAhead ? kWalkPatience : 0);
+}
+
+// The walk whose place a new one takes: an unused place first. Its pieces
+// go with the place, and are the first the new walk fills again.
+Walk* walk_to_replace(ReadAheadFile* f) {
+    Walk* least = &f->walks[0];
+    for (Walk& walk : f->walks) {
+        if (kept_until(walk) < kept_until(*least)) least = &walk;
+    }
+    return least;
+}
+
+// Notes a page read that no piece served; the walk it belongs to, which is
+// a new one when the page follows none.
+Walk* walk_on(ReadAheadFile* f, sqlite3_int64 offset, int amount) {
+    Walk* walk = walk_before(f, offset);
+    if (walk != nullptr) {
+        ++walk->run;
+    } else {
+        walk = walk_to_replace(f);
+        walk->run = 0;
+    }
+    walk->end = offset + amount;
+    walk->moved = ++f->turn;
+    return walk;
+}
+
+// Notes a page ending at `end` handed out of `piece`: the walk it was read
+// for has come that far. A walk standing outside the piece is left alone: it
+// has gone on, or another walk has its place by now.
+void note_handed_out(ReadAheadFile* f, Piece* piece, sqlite3_int64 end) {
+    piece->used = ++f->turn;
+    Walk& walk = f->walks[piece->walk];
+    if (walk.end <= piece->start || walk.end > piece->start + kPieceSize) return;
+    walk.moved = f->turn;
+    if (end > walk.end) walk.end = end;
+}
+
+// The piece to fill for the walk at place `walk`, none of whose pages are
+// out, or null. A walk with its share of pieces takes back its own, so that
+// a fast one leaves the others theirs; else an empty one is taken, and one
+// of another walk only when nothing else is left. The longest unused first.
+Piece* piece_to_fill(ReadAheadFile* f, int walk) {
+    Piece* empty = nullptr;
+    Piece* own = nullptr;
+    Piece* oldest = nullptr;
+    int owned = 0;
+    for (Piece& piece : f->pieces) {
+        bool owns = piece.filled && piece.walk == walk;
+        if (owns) ++owned;
+        if (piece.refs > 0) continue;
+        if (!piece.filled) {
+            if (empty == nullptr) empty = &piece;
+            continue;
         }
-    }
+        if (owns && (own == nullptr || piece.used < own->used)) own = &piece;
+        if (oldest == nullptr || piece.used < oldest->used) oldest = &piece;
+    }
+    if (own != nullptr && owned >= kPiecesPerWalk) return own;
+    if (empty != nullptr) return empty;
+    return own != nullptr ? own : oldest;
+}
+
+// Reads a piece from `offset` on for `walk`, into a piece none of whose pages
+// are out; that piece when it holds the file from there, else null. A piece
+// whose read fails or comes back short (the end of the file) is not used: a
+// short read says nothing of what a failing base left in the buffer.
+Piece* fill_piece(ReadAheadFile* f, const Walk* walk, sqlite3_int64 offset) {
+    if (offset >= f->tail) return nullptr; // it would come back short again
+    int place = static_cast<int>(walk - f->walks);
+    Piece* piece = piece_to_fill(f, place);
     if (piece == nullptr) return nullptr; // all in use: read page by page
     piece->filled = false;
     piece->stale = false;
@@ -111,11 +215,17 @@
         piece->bytes = static_cast<unsigned char*>(sqlite3_malloc(kPieceSize));
         if (piece->bytes == nullptr) return nullptr; // no memory: page by page
     }
-    if (f->real->pMethods->xRead(f->real, piece->bytes, kPieceSize, offset) != SQLITE_OK) {
+    int rc = f->real->pMethods->xRead(f->real, piece->bytes, kPieceSize, offset);
+    if (rc != SQLITE_OK) {
+        // Too little of the file is left for a piece from here, and so from
+        // any later page: those are read one by one without another try.
+        if (rc == SQLITE_IOERR_SHORT_READ) f->tail = offset;
         return nullptr;
     }
     piece->start = offset;
     piece->filled = true;
+    piece->walk = place;
+    piece->used = f->turn;
     return piece;
 }
 
@@ -141,16 +251,12 @@
     if (!page_sized(f, amount)) return real->pMethods->xRead(real, out, amount, offset);
     if (Piece* piece = piece_holding(f, offset, amount)) {
         std::memcpy(out, piece->bytes + (offset - piece->start), static_cast<std::size_t>(amount));
-        if (offset + amount > f->run_end) f->run_end = offset + amount;
+        note_handed_out(f, piece, offset + amount);
         return SQLITE_OK;
     }
-    // Forward within a piece of the last read: the next page of a walk, past
-    // the pages of other tables and indexes between.
-    bool forward = offset >= f->run_end && offset - f->run_end <= kPieceSize;
-    f->run = forward ? f->run + 1 : 0;
-    f->run_end = offset + amount;
-    if (f->run >= kRunBeforeReadAhead && f->lock >= SQLITE_LOCK_SHARED) {
-        if (Piece* piece = fill_piece(f, offset)) {
+    const Walk* walk = walk_on(f, offset, amount);
+    if (walk->run >= kRunBeforeReadAhead && f->lock >= SQLITE_LOCK_SHARED) {
+        if (Piece* piece = fill_piece(f, walk, offset)) {
             std::memcpy(out, piece->bytes, static_cast<std::size_t>(amount));
             return SQLITE_OK;
         }
@@ -244,7 +350,7 @@
     Piece* piece = piece_holding(f, offset, amount);
     if (piece == nullptr) return SQLITE_OK;
     ++piece->refs;
-    if (offset + amount > f->run_end) f->run_end = offset + amount;
+    note_handed_out(f, piece, offset + amount);
     *at = piece->bytes + (offset - piece->start);
     return SQLITE_OK;
 }
@@ -290,6 +396,11 @@
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
     f->main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->lock = SQLITE_LOCK_NONE;
+    f->tail = kNoTail;
+    // The first walk stands at the start of the file, so that a walk from
+    // there is read ahead a page sooner; the other places are unused.
+    f->turn = 1;
+    f->walks[0].moved = f->turn;
     int rc = base_vfs->xOpen(base_vfs, name, f->real, flags, out_flags);
     // SQLite closes a file that failed to open only when it has methods:
     // exactly when the base file has them.
